Silence information is lost at the border between the host and a hosted VST 3 plug-in. The plug-in is told that its input channels carry signal even when the host's streams are flagged silent, and the silence that a plug-in reports for its outputs is ignored. Both sides then spend work on zeros. Pass silence on in both directions. A host output stream should count as silent only if the block covers its whole length and its channel was silent throughout; for plug-in channels, supporting the first 64 is enough. Extra host outputs that are merely cleared should count as silent too.

VST 3 carries silence in AudioBusBuffers::silenceFlags, one bit per channel of a bus, and the host side carries it in IAudioStream through IsSilent and SetSilent. Process connects the two worlds for samples, but not for this information. The input loop sets the channel pointers and never writes silenceFlags, so the plug-in does not learn that a stream holds only zeros.

The output direction has the same gap. After the sub-block loop, the host streams get their scratch copies or are cleared, and nothing looks at what the plug-in wrote into the silenceFlags of its output buses. A plug-in that correctly reports silence is therefore ignored, and whatever processes the stream next has to treat it as signal.

There is a second, quieter weakness. The output buffer structs are reused from one process call to the next, and their flags are not reset before the call. As long as nobody reads them this is harmless. Once I read them, a plug-in that sets a bit when it is silent but never clears it would appear silent for ever, so the reset has to come together with the reading.

For the inputs I build the mask of each bus afresh in every block. A channel is silent when the stream that feeds it says so, or when no stream feeds it and scratch is cleared for it. A single host stream still feeds every channel, so in that case its flag decides for all of them. I express this with one source pointer, which is the channel's own host stream, the single shared one, or null.

The moment at which the input flag is read matters. IAudioStream clears the silence flag when someone asks for write access, and the output loop calls GetData on host streams. If a host passes one stream object for both sides, reading the flag after that loop would give false whenever the loop had called GetData on it. Reading it in the input loop, which runs first, avoids that.

Knowing that the source is silent also simplifies the scratch path. A silent source contains only zeros, so clearing the scratch stream gives the same samples as copying the source and padding its tail. The condition for using host memory directly stays as it is: stride 1, data present and at least frames samples.

For the outputs, one host block can be several process calls, and a channel is silent for the block only if it was silent in each of them. I start with a mask of all ones, clear the flags before each call, and combine the result of each call with a bitwise AND. Reading only the flags of the last call would be simpler, but it would declare a block silent whose first sub-block contains sound, and SetSilent may then overwrite that sound with zeros.

The accumulated mask needs a place to live. One value per bus would mean a vector, and creating it in Process would allocate on the audio thread. I use a single local uint64 instead, with the channels of all buses numbered in one row, which is the numbering that the copy back to the host already uses. The price is that output channels from index 64 on get no bit. They count as not silent, which is the safe direction, because their samples are delivered as before and only the hint is missing.

On the host side the flag describes a whole stream, not the first frames samples of it. CDynamicAudioStream even overwrites its whole buffer with 0.0 when the flag changes. So I set it only when the block covers the stream's full length and has at least one frame. A stream of 600 samples in a block of 512 frames is left unflagged, and its last 88 samples are not touched by this step.

Host outputs beyond the plug-in's channels follow the same rule. When the plug-in has one output channel, the extra streams are copies of host stream 0, so bit 0 decides for them. Otherwise they are cleared, and the cleared streams are flagged as well, since they hold zeros. This is a change a caller can notice, although their samples stay zero.

Take a stereo input and output, a block of 1024 frames and sub-blocks of 512, with the right input stream flagged silent. Under the present lines the input bus keeps silenceFlags at 0. Under the new lines it has 0x2 for both calls. If the right output needs scratch, the copy back happens in either version.

Now let the plug-in report 0x3 in the first call and 0x1 in the second. At present neither host output becomes silent. With the accumulated mask, the result is 0x3 & 0x1, so 0x1: the left stream is flagged and the right one is not, which is correct because its second half has sound. With two stereo output buses, a flag of 0x2 on the second bus becomes bit 3 of the combined mask.

The zero-sample call in ProcessParameterChangesOnly has its own output structs. Its flags are never read for audio, but a plug-in should meet the same starting state in each call, so I clear them there too. What I rely on is that a plug-in which reports silence has also written zeros. If it flags a whole block but leaves other samples behind, a stream such as CDynamicAudioStream now delivers zeros, which matches what the plug-in claimed.

Tests should pin down the input masks for a flagged stream, a missing stream and a single shared stream. On the output side they should cover a channel that is silent in every sub-block, one that is silent in only some of them, and a host stream longer than the block. A plug-in that sets its output flags once and leaves them alone afterwards should be covered too, because it shows that the reset works. The existing sample checks should hold unchanged, provided that their plug-in reports no silence while it writes signal, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a hosted VST 3 plug-in inside the host's block-based audio processing. Construction probes
  * which bus arrangements the plug-in takes and lists them as configurations; Init sets one up and
  * starts the plug-in; Process then splits each host block into sub-blocks, hands over audio, MIDI
- * and parameter changes, and returns the output. Once audio has stopped, a timer tick delivers
+ * and parameter changes, and returns the output. Silence flags go both ways: from the host's input
+ * streams to the plug-in and from the plug-in's outputs to the host's streams. Once audio has
+ * stopped, a timer tick delivers
  * parameter changes instead. Init, Process, Detach and the tick's delivery share one lock, because
  * they use the same plug-in interfaces, change queues and event lists.
  */
@@ -47,6 +49,45 @@
   if (scaled >= 127.0)
     return 127;
   return static_cast<int>(scaled + 0.5);
+}
+
+// The bit of a channel in a silence mask; channel 0 is the lowest bit. A mask has 64 bits, so a
+// channel from 64 on has none and always counts as not silent.
+uint64 SilenceBit(int channel)
+{
+  return channel >= 0 && channel < 64 ? uint64(1) << channel : uint64(0);
+}
+
+// Has to run before each process call: a plug-in may set a flag when it is silent and never clear
+// it, and the buffer structs are used again for the next call.
+void ClearSilenceFlags(std::vector<Vst::AudioBusBuffers>& buses)
+{
+  for (Vst::AudioBusBuffers& bus : buses)
+    bus.silenceFlags = 0;
+}
+
+// Joins the flags of all buses into one mask that numbers their channels in one row. With two
+// stereo buses, flag 0x2 of bus 1 becomes bit 3.
+uint64 JoinSilenceFlags(std::vector<Vst::AudioBusBuffers> const& buses)
+{
+  uint64 joined = 0;
+  int first = 0;
+  for (Vst::AudioBusBuffers const& bus : buses)
+  {
+    for (int c = 0; c < bus.numChannels; ++c)
+      if ((bus.silenceFlags & SilenceBit(c)) != 0)
+        joined |= SilenceBit(first + c);
+    first += bus.numChannels;
+  }
+  return joined;
+}
+
+// Flags a stream whose first frames samples are silent. The flag speaks for the whole stream, and
+// setting it may overwrite all samples with zeros, so a stream longer than the block is left alone.
+void FlagSilentStream(DSP::IAudioStream& stream, int frames)
+{
+  if (frames > 0 && stream.GetLength() <= frames)
+    stream.SetSilent(true);
 }
 
 // Copies up to count samples, never beyond either stream's length; destination samples the source does
@@ -884,6 +925,8 @@
   data.numInputs = mAudioInputs;
   data.numOutputs = mAudioOutputs;
   data.inputs = mInputBuffersEmpty.data();
+  // The plug-in meets cleared output flags here too, as in the calls that carry audio.
+  ClearSilenceFlags(mOutputBuffersEmpty);
   data.outputs = mOutputBuffersEmpty.data();
   data.inputParameterChanges = mInputChanges;
   data.inputEvents = mInputEvents;
@@ -909,7 +952,8 @@
 }
 
 // Runs one host block: collect parameter changes, handle a host-side bypass, point the plug-in's
-// channels at host or scratch memory, process in sub-blocks, then copy scratch output back.
+// channels at host or scratch memory, process in sub-blocks, then copy scratch output back and flag
+// the host outputs that were silent for the whole block.
 void CVST3AudioProcessor::Process(DSP::CProcessContext const& context)
 {
   mProcessingLock.Lock();
@@ -958,10 +1002,21 @@
   // two stereo buses, the right channel of bus 1 is k = 3.
   int k = 0;
   for (int bus = 0; bus < mAudioInputs; ++bus)
+  {
+    Vst::AudioBusBuffers& buffers = mInputBuffers[static_cast<size_t>(bus)];
+    // Built afresh, since a stream may turn silent or audible from one block to the next.
+    buffers.silenceFlags = 0;
+    int channel = 0;
     for (float*& pointer : mInputPointers[static_cast<size_t>(bus)])
     {
-      DSP::CDynamicAudioStream& scratch = mScratch[static_cast<size_t>(k)];
       DSP::IAudioStream* host = k < hostInputs ? &context.mInputs->GetItem(k) : nullptr;
+      // What the channel carries: its own host stream, the single one for all, or nothing.
+      DSP::IAudioStream* source = host == nullptr && hostInputs == 1 ? &context.mInputs->GetItem(0) : host;
+      // Read before the output loop below asks for write access, which clears the flag of a stream
+      // that the host passes as input and output at once.
+      const bool silent = source == nullptr || source->IsSilent();
+      if (silent)
+        buffers.silenceFlags |= SilenceBit(channel);
       // The plug-in reads plain contiguous floats, so a host stream is used directly only with
       // stride 1, with data and with at least frames samples. The cast is needed because the VST 3
       // buffer struct has no const pointers.
@@ -970,17 +1025,19 @@
         pointer = const_cast<float*>(host->GetConstData());
       else
       {
+        DSP::CDynamicAudioStream& scratch = mScratch[static_cast<size_t>(k)];
         scratch.SetLength(frames);
-        if (host != nullptr)
-          CopyWithinLengths(*host, scratch, frames);
-        else if (hostInputs == 1)
-          CopyWithinLengths(context.mInputs->GetItem(0), scratch, frames);
+        // A silent source holds only zeros, so clearing gives the same samples as a copy.
+        if (silent)
+          DSP::ClearStreamSamples(scratch, frames);
         else
-          DSP::ClearStreamSamples(scratch, frames);
+          CopyWithinLengths(*source, scratch, frames);
         pointer = scratch.GetData();
       }
+      ++channel;
       ++k;
     }
+  }
 
   // Outputs: the host's stream when writable and contiguous, else scratch.
   k = 0;
@@ -1026,6 +1083,10 @@
   const int eventsCount =
       context.mMIDIIn != nullptr ? std::min(context.mMIDIIn->GetCount(), static_cast<int>(kMaxEvents)) : 0;
 
+  // One bit per output channel across all buses. A bit survives only if the plug-in reports the
+  // channel silent in every sub-block.
+  uint64 silentOutputs = ~uint64(0);
+
   // 1300 frames with a sub-block of 512 run as 512, 512 and 276. A host block of 0 frames still
   // makes one call, so that parameter changes reach the plug-in.
   for (int start = 0; start < frames || (start == 0 && frames == 0); start += subBlock)
@@ -1037,7 +1098,9 @@
     // Null tells the plug-in that nothing changed. The collected changes go out with the first
     // sub-block; later ones carry only points converted from their own MIDI events.
     mProcessData.inputParameterChanges = mInputChanges->getParameterCount() > 0 ? mInputChanges : nullptr;
+    ClearSilenceFlags(mOutputBuffers);
     mProcessor->process(mProcessData);
+    silentOutputs &= JoinSilenceFlags(mOutputBuffers);
     // Events and changes are removed as soon as they are used; the next sub-block would otherwise
     // deliver them a second time.
     mInputEvents->clear();
@@ -1060,15 +1123,25 @@
   for (int c = 0; c < hostOutputs; ++c)
   {
     DSP::IAudioStream& host = context.mOutputs->GetItem(c);
+    // Stays true for a stream that is only cleared.
+    bool silent = true;
     if (c < mTotalOutputs)
     {
       if (mOutputToScratch[static_cast<size_t>(c)])
         CopyWithinLengths(mScratch[static_cast<size_t>(c)], host, frames);
+      silent = (silentOutputs & SilenceBit(c)) != 0;
     }
     else if (mTotalOutputs == 1)
+    {
+      // A copy of the only plug-in channel is silent when that channel is.
       CopyWithinLengths(context.mOutputs->GetItem(0), host, frames);
+      silent = (silentOutputs & SilenceBit(0)) != 0;
+    }
     else
       DSP::ClearStreamSamples(host, std::min(frames, host.GetLength()));
+    // Comes after the copy, because write access to a stream clears its flag.
+    if (silent)
+      FlagSilentStream(host, frames);
   }
 
   mProcessingLock.Unlock();
